The tests for partial preference edits mostly work with many edit flags set together. If two flags were crossed, so that the hostname flag brought over the operator name and the reverse, setting every flag at once would still give the right record and the tests would pass. We want each editable preference checked separately: applying an edit, its one-line text and its JSON form should each be shown to tie a flag to its own field. Record comparison should also be shown to notice a difference in each editable field, since the edit checks rely on it.

The check I start from fills an edit called `all`, sets its nineteen edit flags in one loop over a list of pointers, and applies it to a clone of `base_prefs`. That proves the flags together give the edit's record with the target's own `Persist`. It says nothing about which flag is responsible for which field, because once every flag is true the pairing no longer matters.

A concrete mistake shows the gap. Suppose `ApplyEdits` copied `OperatorUser` under `HostnameSet` and `Hostname` under `OperatorUserSet`. With `all`, both conditions are true, both fields are copied from the edit, and the result is the same record as in correct code. A user who changed only the hostname would lose the operator name instead, and this loop would not notice.

The fix for that is to go through the fields one at a time, and I want to do so in four areas: applying, text, JSON and comparison. Writing nineteen cases by hand in each place would be long and easy to get wrong. One table, `kEditableFields`, holds for each field its name, a pointer to its flag in `MaskedPrefs`, a function that gives the field a non-zero value, and that value as the text form prints it.

I considered a table of pointers to the `Prefs` members as well, but the fields have different types: strings, booleans, lists, an address and an enum. A small captureless lambda per row avoids that problem and stays readable. The flags are all `bool`, so a single pointer-to-member type is enough for them.

A table has its own weakness, which is that someone adds a flag and forgets the row. `MaskedPrefs::JsonFields()` describes the embedded `Prefs` followed by one member per flag, so its tuple has one element more than the table has rows: 20 against 19 today. A `static_assert` on that relation turns a forgotten row into a compile error, provided the new flag gets its JSON description. It needs `<tuple>` and `<iterator>`.

With the table in place, the pointer list for `all` becomes a second copy of the same knowledge. I replace it with `SetEveryFlag`, which walks the table. The flags it sets are the same nineteen, so the comparison that follows is as strong as before, and the comment above it about `Persist` still holds.

For applying an edit I need two checks per field, because each one misses what the other finds. In the first, every field of the edit is filled, only one flag is set, and the target is a zero record. The result must equal a record in which only that field is filled. This catches crossed flags and any flag that brings an extra field with it.

For the `Hostname` row, correct code turns the empty target into a record with `Hostname` equal to "host" and nothing else. With the crossed flags from above, the target would have an empty `Hostname` and an `OperatorUser` of "op", so `Equals` returns false and the case fails. The `SCOPED_TRACE` with the field name says which row is wrong.

The first check is blind to a wrong source. If `RouteAll` were assigned from the edit's `CorpDNS`, both values are true in the filled edit and the result looks right. So the second check turns the situation round: only one field of the edit is filled, every flag is set, and the target starts out filled. For the `RouteAll` row, the faulty assignment would then copy false from `CorpDNS`, while the expected record has `RouteAll` true.

That second check also covers clearing. Every other field of the target goes from a filled value back to its zero value, which is what an edit with a set flag and an empty field asks for. I leave `Persist` absent in the filled record, because no flag covers it and the expected record can then be compared directly.

The text form gets the same treatment. The edit is filled completely and one flag is set, so the output must be exactly that one field, for example `MaskedPrefs{Hostname="host"}`. A field printed without its flag would show up at once. The same loop collects the pieces, and a last check sets every flag and compares with all of them joined by single spaces, which fixes the field order as well.

For JSON, the record's own members are written whatever the flags say, and the set flags follow. With no `Persist`, the last record member is `"Config":null`, so the `Hostname` row must end in `"Config":null,"HostnameSet":true}`. Checking that ending pins the key and also shows that no other flag is written, before or after it. Decoding the text again must give an equal edit, so the key is tied to the right flag on the way in too.

All of the edit checks depend on `Equals`. If it ignored a field, a wrong result in that field would pass silently. The lines just before the nil-list case change `ExitNodeIP` and expect inequality, which is one field. I add a loop that fills one field at a time and expects it to differ from the zero record, asked from both sides.

Everything expected here follows from the documented behaviour of the record and its edits, so the production code stays as it is. The values are deliberately plain: short words for the strings, true for the booleans, and `kNoDivert` for the netfilter mode, because its zero value is `kOff`. A new preference would then need one row in the table, and the four areas would pick it up from there.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "base/base.h"
@@ -43,6 +45,60 @@
   base::List<Prefix> out = base::List<Prefix>::Empty();
   for (const char* t : texts) out.push_back(Prefix::MustParse(t));
   return out;
+}
+
+// One editable preference: its name, its edit flag, a function that gives it a non-zero value, and
+// that value as the text form of an edit prints it.
+struct EditableField {
+  const char* name;
+  bool MaskedPrefs::*flag;
+  void (*fill)(Prefs& p);
+  const char* text;
+};
+
+// Every editable field, in field order. Persist has no edit flag, so it has no row.
+const EditableField kEditableFields[] = {
+    {"ControlURL", &MaskedPrefs::ControlURLSet, [](Prefs& p) { p.ControlURL = "url"; }, R"("url")"},
+    {"RouteAll", &MaskedPrefs::RouteAllSet, [](Prefs& p) { p.RouteAll = true; }, "true"},
+    {"AllowSingleHosts", &MaskedPrefs::AllowSingleHostsSet,
+     [](Prefs& p) { p.AllowSingleHosts = true; }, "true"},
+    {"ExitNodeID", &MaskedPrefs::ExitNodeIDSet, [](Prefs& p) { p.ExitNodeID = "n1"; }, R"("n1")"},
+    {"ExitNodeIP", &MaskedPrefs::ExitNodeIPSet,
+     [](Prefs& p) { p.ExitNodeIP = Addr::MustParse("100.64.0.1"); }, "100.64.0.1"},
+    {"ExitNodeAllowLANAccess", &MaskedPrefs::ExitNodeAllowLANAccessSet,
+     [](Prefs& p) { p.ExitNodeAllowLANAccess = true; }, "true"},
+    {"CorpDNS", &MaskedPrefs::CorpDNSSet, [](Prefs& p) { p.CorpDNS = true; }, "true"},
+    {"RunSSH", &MaskedPrefs::RunSSHSet, [](Prefs& p) { p.RunSSH = true; }, "true"},
+    {"WantRunning", &MaskedPrefs::WantRunningSet, [](Prefs& p) { p.WantRunning = true; }, "true"},
+    {"LoggedOut", &MaskedPrefs::LoggedOutSet, [](Prefs& p) { p.LoggedOut = true; }, "true"},
+    {"ShieldsUp", &MaskedPrefs::ShieldsUpSet, [](Prefs& p) { p.ShieldsUp = true; }, "true"},
+    {"AdvertiseTags", &MaskedPrefs::AdvertiseTagsSet,
+     [](Prefs& p) { p.AdvertiseTags = base::List<std::string>{"tag:x"}; }, R"(["tag:x"])"},
+    {"Hostname", &MaskedPrefs::HostnameSet, [](Prefs& p) { p.Hostname = "host"; }, R"("host")"},
+    {"NotepadURLs", &MaskedPrefs::NotepadURLsSet, [](Prefs& p) { p.NotepadURLs = true; }, "true"},
+    {"ForceDaemon", &MaskedPrefs::ForceDaemonSet, [](Prefs& p) { p.ForceDaemon = true; }, "true"},
+    {"AdvertiseRoutes", &MaskedPrefs::AdvertiseRoutesSet,
+     [](Prefs& p) { p.AdvertiseRoutes = Routes({"10.0.0.0/8"}); }, "[10.0.0.0/8]"},
+    {"NoSNAT", &MaskedPrefs::NoSNATSet, [](Prefs& p) { p.NoSNAT = true; }, "true"},
+    {"NetfilterMode", &MaskedPrefs::NetfilterModeSet,
+     [](Prefs& p) { p.NetfilterMode = NetfilterMode::kNoDivert; }, "nodivert"},
+    {"OperatorUser", &MaskedPrefs::OperatorUserSet, [](Prefs& p) { p.OperatorUser = "op"; },
+     R"("op")"},
+};
+// The JSON description holds the embedded Prefs and then one member per flag.
+static_assert(std::tuple_size_v<decltype(MaskedPrefs::JsonFields())> ==
+                  std::size(kEditableFields) + 1,
+              "every edit flag needs a row in kEditableFields");
+
+// A record with every editable field filled and no Persist.
+Prefs FilledPrefs() {
+  Prefs p;
+  for (const EditableField& field : kEditableFields) field.fill(p);
+  return p;
+}
+
+void SetEveryFlag(MaskedPrefs& m) {
+  for (const EditableField& field : kEditableFields) m.*field.flag = true;
 }
 
 // Captures the process-wide line logger's lines for each test.
@@ -182,14 +238,7 @@
   all.Prefs.Persist = Persist{};
   all.Prefs.Persist->LoginName = "intruder";
   // All nineteen edit flags are set; none of them covers Persist.
-  for (auto* flag :
-       {&all.ControlURLSet, &all.RouteAllSet, &all.AllowSingleHostsSet, &all.ExitNodeIDSet,
-        &all.ExitNodeIPSet, &all.ExitNodeAllowLANAccessSet, &all.CorpDNSSet, &all.RunSSHSet,
-        &all.WantRunningSet, &all.LoggedOutSet, &all.ShieldsUpSet, &all.AdvertiseTagsSet,
-        &all.HostnameSet, &all.NotepadURLsSet, &all.ForceDaemonSet, &all.AdvertiseRoutesSet,
-        &all.NoSNATSet, &all.NetfilterModeSet, &all.OperatorUserSet}) {
-    *flag = true;
-  }
+  SetEveryFlag(all);
   p = base_prefs.Clone();
   p.ApplyEdits(all);
   Prefs expect = all.Prefs.Clone();
@@ -206,6 +255,31 @@
   ApplyEdits(&p, one);
   EXPECT_EQ(p.AdvertiseRoutes, Routes({"192.168.0.0/24"}));
   EXPECT_EQ(p.Hostname, "work-laptop");
+}
+
+TEST_F(PrefsTest, EachEditFlagTakesItsOwnField) {
+  const Prefs filled = FilledPrefs();
+  for (const EditableField& field : kEditableFields) {
+    SCOPED_TRACE(field.name);
+    Prefs only;
+    field.fill(only);
+
+    // Every field of the edit is filled but one flag is set, so only that field may change.
+    MaskedPrefs one_flag;
+    one_flag.Prefs = filled;
+    one_flag.*field.flag = true;
+    Prefs p;
+    p.ApplyEdits(one_flag);
+    EXPECT_TRUE(p.Equals(only)) << p.Pretty();
+
+    // Every flag is set but one field is filled, so a value taken from another field shows up.
+    MaskedPrefs one_value;
+    one_value.Prefs = only;
+    SetEveryFlag(one_value);
+    p = filled;
+    p.ApplyEdits(one_value);
+    EXPECT_TRUE(p.Equals(only)) << p.Pretty();
+  }
 }
 
 TEST_F(PrefsTest, EditingAnAbsentRecordIsAProgrammingError) {
@@ -237,6 +311,23 @@
   EXPECT_EQ(base::Sprintf("%v", m), m.Pretty());
 }
 
+TEST_F(PrefsTest, MaskedPrefsTextFormOfEachField) {
+  std::string joined;
+  for (const EditableField& field : kEditableFields) {
+    MaskedPrefs m;
+    m.Prefs = FilledPrefs();
+    m.*field.flag = true;
+    const std::string part = std::string(field.name) + "=" + field.text;
+    EXPECT_EQ(m.Pretty(), "MaskedPrefs{" + part + "}");
+    if (!joined.empty()) joined += " ";
+    joined += part;
+  }
+  MaskedPrefs all;
+  all.Prefs = FilledPrefs();
+  SetEveryFlag(all);
+  EXPECT_EQ(all.Pretty(), "MaskedPrefs{" + joined + "}");
+}
+
 TEST_F(PrefsTest, MaskedPrefsJson) {
   MaskedPrefs m;
   m.Prefs.WantRunning = true;
@@ -254,6 +345,22 @@
   MaskedPrefs back;
   ASSERT_FALSE(base::Unmarshal(json, back));
   EXPECT_EQ(back, m);
+}
+
+TEST_F(PrefsTest, MaskedPrefsJsonOfEachFlag) {
+  for (const EditableField& field : kEditableFields) {
+    SCOPED_TRACE(field.name);
+    MaskedPrefs m;
+    m.Prefs = FilledPrefs();
+    m.*field.flag = true;
+    const std::string json = *base::Marshal(m);
+    // Config is the last Prefs member, so this ending leaves no room for another flag.
+    EXPECT_TRUE(json.ends_with(std::string(R"("Config":null,")") + field.name + R"(Set":true})"))
+        << json;
+    MaskedPrefs back;
+    ASSERT_FALSE(base::Unmarshal(json, back));
+    EXPECT_EQ(back, m);
+  }
 }
 
 TEST_F(PrefsTest, DecodingRules) {
@@ -342,6 +449,14 @@
   c.ExitNodeIP = Addr();
   EXPECT_FALSE(c.Equals(p));
 
+  // A difference in any single editable field is enough, from either side.
+  for (const EditableField& field : kEditableFields) {
+    Prefs only;
+    field.fill(only);
+    EXPECT_FALSE(only.Equals(Prefs{})) << field.name;
+    EXPECT_FALSE(Prefs{}.Equals(only)) << field.name;
+  }
+
   // A nil list equals an empty one: lists compare element by element.
   Prefs a = NewPrefs(), b = NewPrefs();
   b.AdvertiseTags = base::List<std::string>::Empty();
